When the page takes the keyboard for the panel and gives it back in quick succession, the two requests know nothing of each other. The earlier one keeps polling for a window that nobody wants any more, then reports and logs a refusal that may never have happened. Worse, taking the keyboard while a restore is still waiting can answer true without asking, just before the game gets the focus. The latest sent request should win: earlier ones waiting for another window answer false at once, with their own log line, and take asks again in that situation.

Both `take_foreground` and `restore_foreground` send a request to the window system and then hand over to `await_foreground`, which looks once immediately and otherwise polls every `kForegroundPoll` (10 ms) until `kForegroundWait` (200 ms) has passed. Each call allocates its own `Wait`, which only its own timeout knows. Nothing records that a request is outstanding, so a second call cannot tell that the foreground may be about to move.

That matters because the panel and the remembered window compete for one keyboard focus. The page calls both commands and gets the bool back as the reply to its call, so an open-and-close of the panel within 200 ms is enough to have two waits looking for opposite results. At most one of them can describe where the keys finally go.

Take the panel as window 0x2200003 and the game as 0x3400007. Suppose take is sent at 0 ms, the window manager is slow, and restore is sent at 30 ms. If the panel never shows up in a look, the first wait runs to its deadline at about 200 ms, logs that the window manager refused to make the panel the foreground window, and answers false. The answer is right but about 170 ms late, and the log blames the window manager for something the page itself revoked. If the window manager briefly honours the first request and a look catches that moment, the first call answers true although the game is about to get the keys back.

The opposite order is worse. Restore is sent at 0 ms, and take arrives at 20 ms while the panel still has the foreground and the focus. The present test `receives_keys(windows, own)` holds, so take logs "asked: false", answers true and sends nothing. The window manager then acts on the restore and the game gets the keys. The page believes the panel has the keyboard, and no request is outstanding that would bring it back.

So I need a record of the open waits, each with the window it is for. I move `Wait` out of `await_foreground`, add the window id and the timer id to it, and keep a list of raw pointers in `pending_waits`. Ownership stays with the timeout, as today; the list only makes a wait findable. A plain static vector is enough, because the answers are delivered on the main loop and the window system is used by one thread at a time.

When a new request reaches `await_foreground`, `withdraw_others` removes the timers of the waits for other windows and takes those waits over. They are then settled as `Outcome::superseded`. In the first example the take now answers false at 30 ms, inside the restore call, and logs that it gave way to a later request. An enum replaces the bool between the wait and its callback because the callers need to log a superseded request differently from a refused one. The public `Answer` remains a bool.

I considered a single generation counter that each wait compares at its next tick. It is smaller, but the old answer would arrive up to one poll later, and a counter would also end waits for the same window. Two take calls in a row both ask for the panel, and both should hear true when it arrives. Comparing window ids leaves such waits running side by side, exactly as they do now.

For the second example, take may trust its shortcut only when `another_window_awaited(own)` is false. While a restore waits, it goes on to `request_foreground` even though the panel has the keys at that moment. The requests then go out in the order in which the page made them, and a window manager that handles them in order ends with the panel in front. The first look in `await_foreground` may still find the panel in front straight away, so take answers true while the restore answers false.

That immediate true is still a snapshot. The focus may flicker to the game and back while the window manager works through both requests, and a manager with strict rules about focus stealing could probably decline the second one. I accept this, because the alternative is to guess how long the manager needs before its state can be believed. What changes is that a request for the panel is now the last one sent.

Only a request that was really sent may displace an earlier one. If take stops because the keyboard is grabbed, or `request_foreground` reports `sent` as false, it returns before reaching `await_foreground`, and the earlier wait carries on. This is right, since nothing has replaced the earlier request. The same holds for restore when nothing is remembered or its request cannot be sent.

Reentrancy needs care, because an answer may itself call take or restore. The timeout callback therefore uses `claim` to remove its wait from the list before settling it; otherwise a request made inside the answer could find the same wait, remove its source and free it a second time. The withdrawn waits are likewise off the list before any answer runs.

The order inside `await_foreground` follows from the same concern. The new wait is listed first, or answered if its window already has the keys, and only then are the superseded ones answered. If a superseded answer asks for a window again, that request is the latest of all, finds the new wait in the list and supersedes it properly. The other order would let the older request displace the one made from the answer. The price is that a new request that succeeds at once is answered before the old one hears false, which is harmless because each call has its own answer.

The remembered window needs no new handling. A superseded restore leaves `state.hwnd` alone, as a refused one does, so a later restore can still go to the game. I extend the comment beside the branch for a vanished window to say so. The log lines for a restored window and for a refusal keep their texts, and the grab check after the panel has arrived stays where it is.

A test should pin down three things. With a window manager that does not act, a take followed by a restore should have the take's answer false before the loop runs again. Starting a restore and then a take while the panel still holds the focus should send a request for the panel and leave it in front once the manager has caught up. Two takes in a row should both answer true when the panel arrives. A further case worth having is an answer that asks again from inside its callback, checking that each answer arrives exactly once.

@@ -3,7 +3,8 @@
  * whether that worked. remember_foreground stores the foreground window in ForegroundState,
  * take_foreground asks for the panel, and restore_foreground asks for the stored window, so it
  * needs an earlier remember. Both requests end in await_foreground, which polls on the main loop
- * and passes on the outcome once. The overloads at the end run the same steps over the main
+ * and passes on the outcome once. A request that was sent ends the waits which earlier requests for
+ * another window left behind. The overloads at the end run the same steps over the main
  * thread's shared X connection; without one, those that answer give false.
  */
 #include "src/focus.h"
@@ -11,8 +12,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/log.h"
 
@@ -23,23 +26,77 @@
 constexpr const char* kTarget = "hol_vane_lib::focus";
 
 std::uint32_t own_process_id() { return static_cast<std::uint32_t>(::getpid()); }
+
+// How a foreground request ended. Superseded means that a later request asked for another window
+// before the outcome of this one showed.
+enum class Outcome { arrived, refused, superseded };
+
+// A foreground request that was sent and whose outcome does not show yet.
+struct Wait {
+    unsigned long window;
+    std::function<bool()> arrived;
+    std::function<void(Outcome)> settle;
+    std::chrono::steady_clock::time_point deadline;
+    guint timer = 0;
+};
+
+// The open waits, oldest first. Each one belongs to its timeout and is listed here only so that a
+// later request can find it. Main thread only, like the timeouts.
+std::vector<Wait*>& pending_waits() {
+    static std::vector<Wait*> waits;
+    return waits;
+}
+
+// True while a request for a window other than `window` is open, so that the foreground may be
+// about to move there.
+bool another_window_awaited(unsigned long window) {
+    const auto& waits = pending_waits();
+    return std::any_of(waits.begin(), waits.end(), [window](const Wait* w) { return w->window != window; });
+}
+
+// Takes `wait` off the list and over from its timeout. Whoever claims a wait has to settle it.
+std::unique_ptr<Wait> claim(Wait* wait) {
+    auto& waits = pending_waits();
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+    return std::unique_ptr<Wait>(wait);
+}
+
+// Stops the waits for windows other than `window` and hands them over unanswered. Waits for the
+// same window go on, since they look for the same outcome.
+std::vector<std::unique_ptr<Wait>> withdraw_others(unsigned long window) {
+    std::vector<std::unique_ptr<Wait>> withdrawn;
+    // A copy, because claim() shortens the list.
+    const std::vector<Wait*> waits = pending_waits();
+    for (Wait* w : waits) {
+        if (w->window == window) continue;
+        g_source_remove(w->timer);
+        withdrawn.push_back(claim(w));
+    }
+    return withdrawn;
+}
+
+void settle_superseded(const std::vector<std::unique_ptr<Wait>>& withdrawn) {
+    for (const auto& wait : withdrawn) wait->settle(Outcome::superseded);
+}
 
 // Looks at `arrived` now and then every kForegroundPoll on the main loop
 // until it holds or kForegroundWait has passed, and settles with the last
-// look. The window manager acts on a request in its own time; the loop keeps
-// serving the page meanwhile.
-void await_foreground(std::function<bool()> arrived, std::function<void(bool)> settle) {
+// look, or sooner when a later request for another window ends the wait. The
+// window manager acts on a request in its own time; the loop keeps serving
+// the page meanwhile. To be called once the request for `window` was sent.
+void await_foreground(unsigned long window, std::function<bool()> arrived, std::function<void(Outcome)> settle) {
+    // The withdrawn waits are answered last. Such an answer may ask for a window itself; that
+    // request is then the latest and finds the wait made here in the list.
+    const auto withdrawn = withdraw_others(window);
     // An outcome that already shows is settled inside this call, before it returns and without a
     // timer, so callers must be ready for their answer that early.
-    if (arrived()) return settle(true);
-    struct Wait {
-        std::function<bool()> arrived;
-        std::function<void(bool)> settle;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    auto wait = std::make_unique<Wait>(
-        Wait{std::move(arrived), std::move(settle), std::chrono::steady_clock::now() + kForegroundWait});
-    g_timeout_add(
+    if (arrived()) {
+        settle(Outcome::arrived);
+        return settle_superseded(withdrawn);
+    }
+    auto wait = std::make_unique<Wait>(Wait{window, std::move(arrived), std::move(settle),
+                                            std::chrono::steady_clock::now() + kForegroundWait});
+    wait->timer = g_timeout_add(
         static_cast<guint>(kForegroundPoll.count()),
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Wait*>(data);
@@ -48,12 +105,16 @@
             const bool done = w->arrived();
             if (!done && std::chrono::steady_clock::now() < w->deadline) return G_SOURCE_CONTINUE;
             // Owned again before settling, so the wait is freed when this callback returns;
-            // G_SOURCE_REMOVE then keeps the timer from running on freed memory.
-            std::unique_ptr<Wait> owned(w);
-            owned->settle(done);
+            // G_SOURCE_REMOVE then keeps the timer from running on freed memory. It is off the
+            // list as well, so a request made by the answer cannot end it a second time.
+            const std::unique_ptr<Wait> owned = claim(w);
+            owned->settle(done ? Outcome::arrived : Outcome::refused);
             return G_SOURCE_REMOVE;
         },
-        wait.release());  // the timeout owns it until it settles
+        wait.get());
+    // The timeout owns it until it settles or a later request withdraws it.
+    pending_waits().push_back(wait.release());
+    settle_superseded(withdrawn);
 }
 
 // Keys go to the window with the focus only while no client holds them grabbed.
@@ -64,6 +125,11 @@
 }
 
 void refused_take() { HV_WARN(kTarget, "[focus] the window manager refused to make the panel the foreground window"); }
+
+// Not a warning: the page changed its mind, and nobody refused anything.
+void superseded_take() {
+    HV_INFO(kTarget, "[focus] the request for the panel gave way to a later one for another window");
+}
 
 void grabbed_take() {
     HV_WARN(kTarget, "[focus] another program holds the keyboard grabbed, the keys would not reach the panel");
@@ -138,21 +204,27 @@
         grabbed_take();
         return answer(false);
     }
-    if (receives_keys(windows, own)) {
+    // Having the keys now proves little while a request for another window is open: the window
+    // manager may still act on that one, so the panel is asked for all the same.
+    if (!another_window_awaited(own) && receives_keys(windows, own)) {
         HV_INFO(kTarget, "[focus] the panel is the foreground window already (asked: false)");
         return answer(true);
     }
-    // A request that could not be sent has no outcome to wait for, so the answer comes at once.
+    // A request that could not be sent has no outcome to wait for, so the answer comes at once. It
+    // replaces no earlier request either, so an open wait for another window goes on.
     if (!windows.request_foreground(own).sent) {
         refused_take();
         return answer(false);
     }
     // The callbacks may run after this function has returned, so they keep a pointer to the
     // connection, which must stay alive for the whole wait.
-    await_foreground([ws = &windows, own] { return receives_keys(*ws, own); },
-                     [ws = &windows, answer = std::move(answer)](bool arrived) {
-                         if (!arrived) {
-                             refused_take();
+    await_foreground(own, [ws = &windows, own] { return receives_keys(*ws, own); },
+                     [ws = &windows, answer = std::move(answer)](Outcome outcome) {
+                         if (outcome != Outcome::arrived) {
+                             if (outcome == Outcome::superseded)
+                                 superseded_take();
+                             else
+                                 refused_take();
                              return answer(false);
                          }
                          // Looked at a second time because another client may have grabbed the
@@ -176,8 +248,8 @@
     platform::WindowSystem& windows = desktop.windows;
     if (!windows.window_exists(h)) {
         HV_WARN(kTarget, "[focus] remembered window {:#x} no longer exists", h);
-        // Forgotten, so that the next call stops at "nothing to restore". A refused request below
-        // keeps the window stored, and so does a successful one.
+        // Forgotten, so that the next call stops at "nothing to restore". A refused or superseded
+        // request below keeps the window stored, and so does a successful one.
         state.hwnd.exchange(0);
         return answer(false);
     }
@@ -188,13 +260,22 @@
         return answer(false);
     }
     // A keyboard grab is not looked at here: it may well be the game's own.
-    await_foreground([ws = &windows, h] { return receives_keys(*ws, h); },
-                     [h, call, answer = std::move(answer)](bool arrived) {
-                         if (arrived)
-                             HV_INFO(kTarget, "[focus] restored foreground window {:#x}", h);
-                         else
-                             HV_WARN(kTarget, "[focus] {} refused for window {:#x}", call, h);
-                         answer(arrived);
+    await_foreground(h, [ws = &windows, h] { return receives_keys(*ws, h); },
+                     [h, call, answer = std::move(answer)](Outcome outcome) {
+                         switch (outcome) {
+                             case Outcome::arrived:
+                                 HV_INFO(kTarget, "[focus] restored foreground window {:#x}", h);
+                                 break;
+                             case Outcome::refused:
+                                 HV_WARN(kTarget, "[focus] {} refused for window {:#x}", call, h);
+                                 break;
+                             case Outcome::superseded:
+                                 HV_INFO(kTarget,
+                                         "[focus] the request for window {:#x} gave way to a later one for another window",
+                                         h);
+                                 break;
+                         }
+                         answer(outcome == Outcome::arrived);
                      });
 }
 
